The list file fuzz tests always run the same inputs. The seed, the 3000 rounds and the share of inputs that also go through the control are fixed, so nobody can search further without changing the code. When a mutated round fails, the message does not say which round it was. Let LISTFILE_FUZZ_SEED, LISTFILE_FUZZ_ROUNDS and LISTFILE_FUZZ_CONTROL_STEP set these values from the environment, with today's values when they are unset or empty. An unusable value must fail the test. Failed checks on damaged input should identify the input, and the entry count bound should apply to every mutated round.

The mutation test seeds its generator with 20261215 and runs 3000 rounds, and both numbers are literals in the code. That suits a regular test run, because each run sees the same files. It also means that after the first pass the test never looks at anything new. Someone who has just touched the list file reader and wants a much longer search, or a different one, has to change the test and remember to put it back.

The share of inputs that reach the control is fixed in the same way. Every 17th truncation and every 10th mutation goes through `ExpectLoadOutcome`, which writes the file and opens it with `CSwaplexCtrl`. The others are only parsed in memory. That is a sensible economy by default, but a run started by hand should be able to send all of them through the control.

The second weakness is in what a failure says. The comment at the seed promises that a failing round can be repeated, but nothing reports which round failed. `ExpectLoadOutcome` gets only the label "mutated" or "truncated", its check of `ErrorText` prints no label at all, and the bound on `parsed->entries.size()` has no message either. Only the in-memory truncation check prints its `size`. Once the seed can vary, this matters more, since a failure is of little use without the seed that led to it.

I read the three values from environment variables. Command-line flags would have to be handled where the test program starts, which is probably shared with other tests, so they would reach beyond this job. The variables work with any way of starting the tests and leave the default run alone. Their names begin with `LISTFILE_FUZZ_`, so they are unlikely to collide with anything else, and the comment at the top of the tests explains them.

A single helper, `NumberFromEnvironment`, takes the variable's name, the fallback and the least value allowed. An unset or empty variable gives the fallback, because build scripts often pass an empty variable through when they mean nothing by it. Any other text must be a whole number that fits in 32 bits. I use `std::from_chars` and compare its end pointer with the end of the text, so trailing characters are caught. `std::atoi` would accept them silently.

A bad value fails the test and does not merely fall back. Take `LISTFILE_FUZZ_ROUNDS=20k`: the conversion reads 20 and stops at the "k", so the helper records a failure that quotes the variable and its text, then returns 3000. The test still runs, but it cannot pass. If it quietly used 3000 instead, a green result would look like the 20000 rounds that were asked for. A value such as "-1" fails too, because `std::from_chars` accepts no minus sign for an unsigned type.

The least value differs by variable. Zero is a perfectly good seed, so the seed allows it. Zero rounds would pass without testing anything, and a control step of zero would make `size % controlStep` and `round % controlStep` divide by zero. Both of those therefore start at 1, and a zero is reported like any other unusable value.

For the messages I put a `SCOPED_TRACE` at the start of each loop body. It attaches the seed and round, or the length of the cut, to any check that fails further down, including those inside `ExpectLoadOutcome`. Building a longer label for each call would cover only the checks that print the label. As an example, if the control miscounts the entries in round 1240, the message today ends in "mutated". With the trace it also carries "seed 20261215, round 1240", and the same seed with any round count above 1240 reaches that file again. I also give the `ErrorText` check the label that the checks around it already print.

A trace helps only when a check fails, not when the reader crashes, because the process is gone before anything is printed. For that case the file on disk is the best evidence. `ExpectLoadOutcome` writes the bytes before it parses them, so I call it ahead of the in-memory parse in both loops. With a control step of 1, each input is on disk before the first attempt to read it. The test folder is removed only when the process ends normally, so after a crash `cut.srp` or `mutated.srp` holds the bytes that caused it.

The control step also exposes a problem in how the mutation loop is arranged. The bound on the number of entries stands in the `else` branch, so rounds that go through the control skip it. With a step of 1 that branch would never run, and the option meant to test more would drop a check. I therefore parse and check the bound in every round, and the control becomes an addition to it. With the present literals, round 10 goes to the control and its entry count is never compared with `bytes.size() / 2`; afterwards it gets both.

Applying the bound to those extra rounds is safe for any seed. The format has an 18-byte header, and an entry needs at least three bytes after it, so a correct parse stays well below half the file size. The cost is one more in-memory parse for each round that goes through the control, 300 in a default run, which should hardly be noticeable beside the file writes.

With no variables set, the generator starts from the same seed and draws in the same order, so the mutated files are the ones tested today, and the steps of 17 and 10 pick the same inputs for the control. The two tests keep separate defaults for one shared variable, because one step for both would change what a regular run covers. I leave the helper without a test of its own, since setting environment variables is not part of standard C++. Running once with a step of 1 and once with a malformed round count is enough to check it by hand.

@@ -4,8 +4,13 @@
 // never a crash or a read past the end.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controls/replacelist/cswaplexctrl.h"
 #include "controls/replacelist/listfile.h"
@@ -19,6 +24,12 @@
 // length or changed by random edits. For files that go to disk, the in-memory parse decides what
 // the control must report: the same number of entries, or a load error with the list left closed.
 // A search follows in either case, so that bad data that got through would be put to use.
+//
+// Environment variables steer a run started by hand; unset or empty, they change nothing:
+//   LISTFILE_FUZZ_SEED          seed of the random edits
+//   LISTFILE_FUZZ_ROUNDS        number of randomly edited files, at least 1
+//   LISTFILE_FUZZ_CONTROL_STEP  one input in this many also goes through disk and control, at
+//                               least 1; with 1 they all do, and a crash leaves its file behind
 std::string ValidFile() {
   ListData list;
   list.maxCoreLength = 300;
@@ -29,6 +40,24 @@
         std::u32string(k * 3, U'x');
   list.entries[U"Nlong"] = std::u32string(300, U'z');  // a 16-bit length
   return SerializeListFile(list);
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other text that
+// is not a whole number from least up fails the test: a mistyped value that quietly gave the usual
+// run would pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+  const char* const value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit whole number of at least "
+                  << least;
+    return fallback;
+  }
+  return number;
 }
 
 // The parser serves as the yardstick for the control, so this proves that the two agree, not that
@@ -45,7 +74,7 @@
     EXPECT_EQ(list.FileName(), path) << what;
   } else {
     EXPECT_EQ(hr, ControlError(kCannotLoad)) << what;
-    EXPECT_EQ(ErrorText(hr), "The specified file could not be loaded.");
+    EXPECT_EQ(ErrorText(hr), "The specified file could not be loaded.") << what;
     EXPECT_EQ(list.Count(), 0) << what;
     EXPECT_EQ(list.FileName(), "") << what;
   }
@@ -58,20 +87,27 @@
 TEST(ListFileFuzz, EveryTruncationIsALoadError) {
   const std::string valid = ValidFile();
   const std::string path = zt::testing::MakeTempDir("fuzz") + "/cut.srp";
+  const uint32_t controlStep = NumberFromEnvironment("LISTFILE_FUZZ_CONTROL_STEP", 17, 1);
   for (std::size_t size = 0; size < valid.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    // The parser sees each length, while one in controlStep, starting with the empty file, also
+    // goes through disk and control. That comes first, so its file is written before any reading.
+    if (size % controlStep == 0) ExpectLoadOutcome(path, valid.substr(0, size), "truncated");
     EXPECT_FALSE(ParseListFile(valid.substr(0, size))) << size;
-    // The parser sees each length, while every 17th one, starting with the empty file, also goes
-    // through disk and control.
-    if (size % 17 == 0) ExpectLoadOutcome(path, valid.substr(0, size), "truncated");
   }
 }
 
 TEST(ListFileFuzz, RandomMutationsNeverCrash) {
   const std::string valid = ValidFile();
   const std::string path = zt::testing::MakeTempDir("fuzz") + "/mutated.srp";
-  // The fixed seed makes each run produce the same files, so a failing round can be repeated.
-  std::mt19937 random(20261215);
-  for (int round = 0; round < 3000; ++round) {
+  // The same seed produces the same files, so a failing round can be repeated with the seed that
+  // its message names and any number of rounds that reaches it.
+  const uint32_t seed = NumberFromEnvironment("LISTFILE_FUZZ_SEED", 20261215, 0);
+  const uint32_t rounds = NumberFromEnvironment("LISTFILE_FUZZ_ROUNDS", 3000, 1);
+  const uint32_t controlStep = NumberFromEnvironment("LISTFILE_FUZZ_CONTROL_STEP", 10, 1);
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     std::string bytes = valid;
     const int edits = 1 + static_cast<int>(random() % 4);
     // The edits may delete everything, and the check for empty keeps the modulo below from
@@ -96,16 +132,14 @@
           break;
       }
     }
-    if (round % 10 == 0) {
-      ExpectLoadOutcome(path, bytes, "mutated");
-    } else {
-      const std::optional<ListData> parsed = ParseListFile(bytes);
-      if (parsed) {
-        // An entry takes at least three bytes: the key's length, its flag and the replacement's
-        // length. Half the file size is therefore a generous bound, broken only if entries appear
-        // that the bytes do not hold.
-        EXPECT_LE(parsed->entries.size(), bytes.size() / 2);
-      }
+    // As with the cuts, the file is written before any reading.
+    if (round % controlStep == 0) ExpectLoadOutcome(path, bytes, "mutated");
+    const std::optional<ListData> parsed = ParseListFile(bytes);
+    if (parsed) {
+      // An entry takes at least three bytes: the key's length, its flag and the replacement's
+      // length. Half the file size is therefore a generous bound, broken only if entries appear
+      // that the bytes do not hold.
+      EXPECT_LE(parsed->entries.size(), bytes.size() / 2);
     }
   }
 }
